When the crash-dump helper stops the other threads, it deals with them one at a time and waits without limit for each one to halt. While it waits for a slow thread, the threads after it keep running and change the memory that the dump should capture. A thread in an uninterruptible sleep can hold up the dump indefinitely. All threads found in a pass should be told to halt before any is waited for, and the waiting should be bounded. A thread that does not halt in time should still be listed, without registers.

StopThread does three things in one call: it attaches with PTRACE_SEIZE, asks for a stop with PTRACE_INTERRUPT, and then loops in wait4 until the thread has stopped or gone. StopNewThreads calls it for each new thread in the directory in turn. The second thread is therefore not even attached until the first has fully stopped, and its registers are read only after that.

This has two consequences. The first is skew: the time between stopping the first and the last thread is the sum of all the individual waits, and during that time the later threads go on running and modifying shared memory. A dump taken that way can pair the registers of an early thread with data that a later thread has changed since.

The second consequence is worse. The wait4 call passes only __WALL, so it blocks until the kernel has something to report. PTRACE_INTERRUPT cannot stop a thread that is in an uninterruptible sleep until that sleep ends. Stuck network storage can cause that, and so can a thread in vfork whose child has neither called exec nor exited. The helper then waits for as long as the sleep lasts, and CrashDump.cpp, which calls StopOtherThreads, gets no further in the meantime.

Both problems come from joining the request to the wait, so I separate them. RequestStop does the SEIZE and the INTERRUPT and returns at once. The pass records each thread it has asked, finishes reading the directory, and only then calls CollectStops, which waits for the stops and reads the registers. The window between the first and the last stop request shrinks to a few system calls per thread, and no wait for another thread falls inside it.

I considered keeping StopThread whole and only putting a timeout on its wait. That would remove the hang, but every slow thread would still delay the request to the threads after it, by up to the full timeout. Asking first also makes the timeout cheaper, because all threads of the pass work towards their stop during the same waiting time.

For the limit I use wait4 with WNOHANG and a short nanosleep whenever it returns 0. A blocking wait could only be cut short by a timer signal, and I do not want signal handling in the dump helper. The budget is a count of naps, kStopNaps, which is 2000 naps of one millisecond, or roughly two seconds. Counting naps avoids reading a clock. The total is approximate, since a nap can run a little long, but precision does not matter here.

The budget belongs to the pass and not to the thread. With a separate budget for each thread, many stuck threads would multiply the delay. With a shared one, a pass sleeps at most 2000 times however many threads it has asked. Once the budget is used up, AwaitStop still makes one wait4 call for each remaining thread, so a thread that stopped long ago is collected normally even if it comes after a stuck one. A later pass gets a fresh budget, which gives a thread that has only just appeared a fair chance to stop.

Take threads 101, 102 and 103, found in that order, where 101 is in a long uninterruptible sleep. Today 101 is seized and interrupted, wait4 blocks on it, and 102 and 103 run on untouched until the sleep ends. With the new code all three are asked first. The wait on 101 uses its 2000 naps and gives up, and then 102 and 103 are collected on their first wait4 call if they have stopped by then. The list holds three entries: 101 with hasRegisters false, and 102 and 103 with their registers.

A thread that misses the limit has to stay in the list. It is already attached, so if it were dropped, the next pass would try to seize it again. The kernel answers that with EPERM, which RequestStop takes as a refusal of tracing altogether, and every other thread would be released. Because the thread keeps its entry, Known skips it. Its PTRACE_GETREGS normally fails, as the thread is not stopped, so hasRegisters becomes false, and a failed PTRACE_GETFPREGS leaves zeroed floating-point registers. That entry state is already possible today, so the dump writer probably copes with it, but I still have to check that.

A thread can also exit after it has been asked. Its provisional entry must then go, since today such a thread is never recorded. CollectStops therefore compacts the list as it walks it. If 201 exits and 202 stops in a first pass, 202 is written to slot 0 and threadCount ends at 1. The write index never passes the read index, so no tid is overwritten before it has been read.

In that example the pass returns 2, because I count the threads that were asked and not the ones that remain. Today a thread that exits before it stops is not counted. Counting it costs at most another look at the directory, and it is the safer choice: a thread may start another one just before it exits, and a provisional entry may have taken the last free slot while further threads were skipped. The loop in StopOtherThreads is still limited by kMaxRounds.

Refusal needs more care than before. Today every recorded thread is already stopped when a refusal arrives, so ReleaseThreads can detach them all. Under the new order some may have been asked but not yet have stopped, and PTRACE_DETACH works only on a stopped thread. The pass therefore leaves both loops on a refusal, closes the directory, collects the stops still outstanding, and only then returns -1. StopOtherThreads then releases the threads, empties the list and sets attachRefused, as it does now.

One limitation remains with a thread that still has not stopped when ReleaseThreads runs. The detach fails for it, and nothing in this process can force it. The kernel drops the attachment when the tracer exits, and the helper is a separate process, so the thread goes on once the helper has ended. I state this at ReleaseThreads and word the comment on the refusal path to match, because the present claim that no thread stays stopped would be too strong.

A test should run a child process with several ordinary threads and one held in vfork by a child that sleeps for much longer than the limit. It should check that StopOtherThreads returns while that sleep is still going on, that the held thread is listed with hasRegisters false, and that the others are listed with registers. A second case without a slow thread should check that every other thread appears exactly once with registers and that the threads run again after ReleaseThreads. The time check should leave generous room above two seconds, because naps stretch on a loaded machine.

@@ -1,9 +1,11 @@
 /*
- * Stops the other threads of a crashed process by walking /proc/<pid>/task, attaching to each
- * thread with ptrace and saving its registers into scratch.threads. Passes repeat, at most
- * kMaxRounds times, until one finds no new thread, so threads created in the meantime are caught
- * too. Known keeps a thread from being attached twice across passes. ReleaseThreads detaches every
- * recorded thread and also undoes a refused attempt.
+ * Stops the other threads of a crashed process by walking /proc/<pid>/task. A pass first attaches
+ * to the new threads with ptrace and asks each to stop, and only then waits for the stops and saves
+ * the registers into scratch.threads, so a slow thread does not leave the others running. The wait
+ * is bounded: a thread that does not stop in time is recorded without registers. Passes repeat, at
+ * most kMaxRounds times, until one finds no new thread, so threads created in the meantime are
+ * caught too. Known keeps a thread from being attached twice. ReleaseThreads detaches the recorded
+ * threads and also undoes a refused attempt.
  */
 #include "crash/ThreadStopper.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "crash/RawSyscall.h"
 #include "crash/SignalSafeText.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kMaxRounds = 16;
+// How long one pass waits for the threads it asked to stop: at most kStopNaps naps, shared by all
+// of them, about two seconds in total.
+constexpr int kStopNaps = 2000;
+constexpr long kNapNanoseconds = 1000000;
 
 // The number a task directory entry names, or -1.
 long EntryNumber(const char* name) {
@@ -43,45 +50,82 @@
   return rawsys::Sys(SYS_ptrace, request, tid, address, data);
 }
 
-// Attaches to `tid` and waits until it has stopped. 1 stopped, 0 gone, -1
-// refused.
-int StopThread(long tid) {
-  // SEIZE attaches without stopping the thread and INTERRUPT then stops it. A permission error
-  // means tracing is refused altogether; any other failure is taken to mean the thread has already
-  // gone.
-  long result = Ptrace(PTRACE_SEIZE, tid, 0, 0);
+// Attaches to `tid` and asks it to stop, without waiting for the stop. 1 asked,
+// 0 gone, -1 refused.
+int RequestStop(long tid) {
+  // SEIZE attaches without stopping the thread and INTERRUPT then asks it to stop. A permission
+  // error means tracing is refused altogether; any other failure is taken to mean the thread has
+  // already gone.
+  const long result = Ptrace(PTRACE_SEIZE, tid, 0, 0);
   if (result == -EPERM || result == -EACCES) return -1;
   if (result < 0) return 0;
   if (Ptrace(PTRACE_INTERRUPT, tid, 0, 0) < 0) {
     Ptrace(PTRACE_DETACH, tid, 0, 0);
     return 0;
   }
+  return 1;
+}
+
+// Waits until `tid`, already asked to stop, has stopped or `napsLeft` is used
+// up. False when the thread has gone.
+bool AwaitStop(long tid, int& napsLeft) {
   for (;;) {
     int status = 0;
     // __WALL is needed to wait for threads, which are not ordinary children of the tracer; an
-    // interrupted wait is retried.
-    result = rawsys::Sys(SYS_wait4, tid, &status, __WALL, 0);
+    // interrupted wait is retried. WNOHANG gives 0 while the thread has not stopped yet, which can
+    // last as long as an uninterruptible sleep.
+    const long result = rawsys::Sys(SYS_wait4, tid, &status, __WALL | WNOHANG, 0);
     if (result == -EINTR) continue;
-    if (result < 0) return 0;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return 0;
-    if (WIFSTOPPED(status)) return 1;
+    if (result < 0) return false;
+    if (result == 0) {
+      if (napsLeft == 0) return true;
+      --napsLeft;
+      const timespec nap{0, kNapNanoseconds};
+      rawsys::Sys(SYS_nanosleep, &nap, 0);
+      continue;
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
+    if (WIFSTOPPED(status)) return true;
   }
 }
 
-// One pass over the task directory. Returns the number of threads newly
-// stopped, or -1 when tracing was refused.
+// Waits for the threads recorded from index `first` on and reads their
+// registers. Threads that have gone are taken out of the list.
+void CollectStops(std::size_t first, tagDumpScratch& scratch) {
+  int napsLeft = kStopNaps;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < scratch.threadCount; ++i) {
+    const int tid = scratch.threads[i].tid;
+    if (!AwaitStop(tid, napsLeft)) continue;
+    tagStoppedThread& thread = scratch.threads[kept++];
+    thread.tid = tid;
+    // A thread stays recorded even when its registers cannot be read, as when it has not stopped in
+    // time: it is attached and must not be seized again. hasRegisters records this, and
+    // floating-point registers that fail to read are zeroed.
+    thread.hasRegisters = Ptrace(PTRACE_GETREGS, tid, 0, reinterpret_cast<long>(&thread.regs)) == 0;
+    if (Ptrace(PTRACE_GETFPREGS, tid, 0, reinterpret_cast<long>(&thread.fpregs)) != 0) {
+      thread.fpregs = user_fpregs_struct{};
+    }
+  }
+  scratch.threadCount = kept;
+}
+
+// One pass over the task directory. Returns the number of new threads asked to
+// stop, including any that went away instead, or -1 when tracing was refused.
 int StopNewThreads(int pid, int crashedTid, tagDumpScratch& scratch) {
   char path[64];
   signalsafe::ProcPath(path, pid, "task");
   const long dir = rawsys::Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
 
-  int stopped = 0;
+  const std::size_t first = scratch.threadCount;
+  int asked = 0;
+  bool refused = false;
   alignas(8) char entries[4096];
-  for (;;) {
+  while (!refused) {
     const long got = rawsys::Sys(SYS_getdents64, dir, entries, sizeof entries);
     if (got <= 0) break;
-    for (long at = 0; at < got;) {
+    for (long at = 0; at < got && !refused;) {
       const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
       const long tid = EntryNumber(entry->d_name);
@@ -89,25 +133,17 @@
       // entries are recorded, every further thread is skipped and left running.
       if (tid <= 0 || tid == crashedTid || Known(scratch, tid)) continue;
       if (scratch.threadCount == tagDumpScratch::kThreads) continue;
-      const int result = StopThread(tid);
-      if (result < 0) {
-        rawsys::Close(static_cast<int>(dir));
-        return -1;
-      }
-      if (result == 0) continue;
-      tagStoppedThread& thread = scratch.threads[scratch.threadCount++];
-      thread.tid = static_cast<int>(tid);
-      // A thread counts as stopped even when its registers cannot be read; hasRegisters records
-      // this, and floating-point registers that fail to read are zeroed.
-      thread.hasRegisters = Ptrace(PTRACE_GETREGS, tid, 0, reinterpret_cast<long>(&thread.regs)) == 0;
-      if (Ptrace(PTRACE_GETFPREGS, tid, 0, reinterpret_cast<long>(&thread.fpregs)) != 0) {
-        thread.fpregs = user_fpregs_struct{};
-      }
-      ++stopped;
+      const int result = RequestStop(tid);
+      if (result < 0) refused = true;
+      if (result <= 0) continue;
+      scratch.threads[scratch.threadCount++].tid = static_cast<int>(tid);
+      ++asked;
     }
   }
   rawsys::Close(static_cast<int>(dir));
-  return stopped;
+  // Also after a refusal: only a thread that has stopped can be detached.
+  CollectStops(first, scratch);
+  return refused ? -1 : asked;
 }
 
 }  // namespace
@@ -116,19 +152,21 @@
   scratch.threadCount = 0;
   scratch.attachRefused = false;
   for (int round = 0; round < kMaxRounds; ++round) {
-    const int stopped = StopNewThreads(pid, crashedTid, scratch);
-    // On refusal the threads already stopped are detached and the list is emptied, so no thread
+    const int asked = StopNewThreads(pid, crashedTid, scratch);
+    // On refusal the threads already stopped are detached and the list is emptied, so none of them
     // stays stopped.
-    if (stopped < 0) {
+    if (asked < 0) {
       ReleaseThreads(scratch);
       scratch.attachRefused = true;
       return;
     }
-    if (stopped == 0) return;
+    if (asked == 0) return;
   }
 }
 
 void ReleaseThreads(tagDumpScratch& scratch) noexcept {
+  // DETACH fails for a thread that still has not stopped; the kernel lets that one go when this
+  // process ends.
   for (std::size_t i = 0; i < scratch.threadCount; ++i) Ptrace(PTRACE_DETACH, scratch.threads[i].tid, 0, 0);
   scratch.threadCount = 0;
 }
